A controlled turn over HTTP replaces its pooled server once if that server exits before it answers the readiness probe. If the server answers and then exits while the session is being opened, the turn ends as not started, although no prompt has been sent and a fresh server would probably work. Such a server should be replaced too, with at most one replacement per turn across both phases. Failures with the server still running must keep ending the turn with today's message. Reporting a broken connection may take about a second longer.

Today the replacement logic sits entirely inside `lease_ready_server`. Its loop chooses an address, plans the launch, acquires a lease and calls `wait_control_ready`. Only a `ServerGone` result on attempt 0 goes round again. Once the probe is answered, the function returns a `ReadyServer`, and the relaunch budget is gone with it.

The session is opened afterwards, in `run_control_server_turn`, by a single call to `open_control_session`. If that call fails, the turn goes straight to `not_started` with the error's message. Nothing asks whether the leased process is still there. A server that crashes on its first real request, or that stops just after the probe, therefore costs the user the whole turn, while the same crash a moment earlier would have been repaired.

Replacing the server is safe in this phase because the prompt only goes out through `follow_control_events`, which runs after the session is attached. Opening again on a new server repeats no work of the harness. I stop at that point on purpose: once the prompt may have been submitted, a second run could repeat edits or commands, so a server that dies during the turn itself stays a failed turn.

The simplest idea is a second loop around `open_control_session`, but it would give the two phases separate budgets, and a turn could then lease three or four servers. I prefer one loop over a whole attempt, where an attempt means leasing a ready server and opening the session on it. `lease_ready_server` becomes a single pass, `open_turn_once` adds the session, and `open_controlled_turn` holds the only counter. With `server_replacements` at 1, at most two servers are leased per turn, as now.

The loop needs to know why an attempt failed, and a bare string cannot tell it. `AttemptFailure` carries the message and a `server_exited` flag. Planning errors, acquire errors, an address that cannot be dialled and a server that stays silent all leave the flag false, so they end the turn at once, exactly as they do in the present loop. Only `ServerGone` and a session failure with a dead process set it.

Deciding that the process is dead takes some care. When a process exits, its sockets can close slightly before it stops being visible as a process, so a single `pool::is_alive` right after a reset connection could still say yes. `server_went_away` therefore checks once, and if the error looks like a broken connection it keeps checking every 50 ms for up to a second. The kinds I count as broken are `os`, `unexpected_eof` and `write_zero`.

Other kinds get the first check and no waiting. A time-out means the exchange already used its full limit, and a refused status or an unusable answer means something did reply. The first check still matters for these: on a TCP port another program may have taken the address after our server died, and its reply would then be a refusal from a stranger. With the leased process gone, that case is also worth a replacement.

The liveness question has to come before the lease is given back. Releasing the last lease can stop a server whose idle grace has run out, so asking afterwards might blame the server for an exit that we caused. `open_turn_once` therefore calls `server_went_away` first and releases second. The release also has to precede the next `pool::acquire`, just as the present loop releases before it goes round.

Take a TCP server planned on port 41000 that answers the probe and then exits, so the session request is refused at the socket. Under the present lines `session` holds an error, and the result is `not_started` with that error's message. Under the new lines attempt 0 fails with `server_exited` true; since 0 is below `server_replacements`, the loop runs again, a new port is chosen, and the turn goes on if the second server holds. If that one exits too, attempt 1 returns its message.

Now take a server that stays up but refuses the session with a 500 status. The present lines end the turn with the refusal's text. Under the new lines `is_alive` is true and the error's kind is probably `other`, so `server_went_away` returns false without sleeping. The loop then returns the same text after one attempt.

The settling wait has one visible cost. If a live server drops the connection without exiting, the failure is now reported about a second later than before. I accept that, because the turn has already failed at that point and the alternative is missing real exits by a few milliseconds. The message stays the session error's own text in that case as well.

The inputs of an attempt are now used more than once, so they move into `TurnSetup`, which is filled after the model, pool root, mode and key are settled. The model in particular must be copied into each call of `open_control_session`, since that function takes it by value and a moved-from model would be lost on the second attempt. The candidate and the declaration are held by reference, which is fine because both outlive the call.

The transport switch also moves out into `choose_address`, where the stdio refusal keeps its text. Address selection still happens once per attempt, so a replacement TCP server is planned on a freshly picked port. The readiness wait is computed inside the attempt from the candidate's time-out, which means a replacement gets the full wait again. That is already how the present loop treats its second attempt, and the turn itself still gets its whole time-out afterwards.

A test should use a server that answers the probe and exits on the session request the first time, then behaves the second time, and expect a completed turn with the second server's session id. A variant that always exits at that step should start exactly two servers and give a `spawn-error` result. A third should refuse the session while staying alive and show that one server is started and the refusal's text is unchanged. A mixed case, where the first server dies before answering and the second during session opening, would pin the shared budget.

@@ -2,7 +2,8 @@
  * Runs one harness turn over HTTP against a pooled control server and turns the outcome into a
  * RunResult. run_control_server_turn settles model, server declaration, pool folder and permission
  * mode first, then leases a server that answers, opens a session on it and lends that session to
- * the TurnControl while the events are followed. Whatever fails before the turn starts ends in
+ * the TurnControl while the events are followed. A server that exits before the session is open is
+ * replaced once, as no prompt has been sent by then. Whatever fails before the turn starts ends in
  * not_started; later trouble is carried inside the TurnCapture. Both ways pass through
  * capture_process_run, so a result is built alike however the turn ended. The lease has to outlast
  * the session's use, so it is released after the session is detached.
@@ -38,6 +39,14 @@
 // A fixed name is enough because the folder holding it is chosen by the server key.
 constexpr std::string_view socket_file = "server.sock";
 
+// How many servers that exited one turn replaces, readiness and session opening taken together.
+constexpr int server_replacements = 1;
+
+// A process that exits can drop its connections a moment before it is seen to be gone. After a
+// broken connection it is looked at this often, for this long.
+constexpr std::chrono::milliseconds exit_poll{50};
+constexpr std::chrono::milliseconds exit_settle{1000};
+
 std::string_view shape_name(dh::HttpDialect dialect)
 {
     return dialect == dh::HttpDialect::opencode ? "opencode-http" : "crush-http";
@@ -96,6 +105,21 @@
     return control_names::UnixSocketAddress{std::move(*path)};
 }
 
+// Where a server started now is to listen, by the declared transport.
+std::expected<control_names::ServerAddress, std::string> choose_address(
+    const domain::harness::ControlServerLaunch& declaration, const std::filesystem::path& pool_dir)
+{
+    switch (declaration.transport) {
+    case domain::harness::ServerTransport::tcp:
+        return free_tcp_address();
+    case domain::harness::ServerTransport::unix_socket:
+        return socket_address(pool_dir);
+    case domain::harness::ServerTransport::stdio:
+        break;
+    }
+    return std::unexpected("a stdio server is not reached over HTTP");
+}
+
 // The result of a turn that failed before it started.
 RunResult not_started(const ControlServerCandidate& candidate, std::string message)
 {
@@ -105,6 +129,20 @@
     return RunResult::from_output(*candidate.descriptor, candidate.program, {candidate.program},
                                   candidate.output_format, run, nullptr, 1, candidate.prompt, candidate.model);
 }
+
+// What a turn asks of its server and session: settled before any server is leased, and the same
+// for each attempt.
+struct TurnSetup {
+    dh::HttpDialect dialect;
+    // Both references are borrowed from the caller of the turn.
+    const ControlServerCandidate& candidate;
+    const domain::harness::ControlServerLaunch& declaration;
+    std::filesystem::path pool_root;
+    std::string pool_key;
+    std::filesystem::path working_dir;
+    std::optional<dh::ModelRef> model;
+    bool deny;
+};
 
 // A lease on a server that answers, and where to dial it.
 struct ReadyServer {
@@ -114,69 +152,123 @@
     dh::DialAddress address;
 };
 
-// Plans, leases and waits for the server; a server that dies before it
-// answers is replaced once.
-std::expected<ReadyServer, std::string> lease_ready_server(dh::HttpDialect dialect,
-                                                           const ControlServerCandidate& candidate,
-                                                           const domain::harness::ControlServerLaunch& declaration,
-                                                           const std::filesystem::path& root, const std::string& key,
-                                                           std::chrono::nanoseconds wait)
-{
-    const std::string_view harness = candidate.descriptor->id;
-    constexpr int relaunches = 1;
-    // Attempt 0 may go round again and attempt 1 may not, so at most two servers are leased. Each
-    // attempt waits up to the full `wait`.
+// A server with the session of the turn open on it.
+struct OpenedTurn {
+    ReadyServer server;
+    ServerSession session;
+};
+
+// Why one attempt at opening the turn came to nothing.
+struct AttemptFailure {
+    std::string message;
+    // The leased process no longer runs, so a fresh server may do better.
+    bool server_exited = false;
+};
+
+// One attempt at a server: plans it, leases it and waits until it answers. Nothing stays leased
+// after a failure.
+std::expected<ReadyServer, AttemptFailure> lease_ready_server(const TurnSetup& setup)
+{
+    // Chosen anew on each attempt, so a replacement TCP server is planned on a freshly picked
+    // port.
+    auto address = choose_address(setup.declaration, setup.pool_root / setup.pool_key);
+    if (!address) {
+        return std::unexpected(AttemptFailure{address.error()});
+    }
+    auto plan = pool::plan_launch(setup.candidate.program, setup.declaration, {}, std::move(*address), {});
+    if (!plan) {
+        return std::unexpected(
+            AttemptFailure{fmt::format("could not plan the control server launch: {}", plan.error().message)});
+    }
+    auto lease = pool::acquire(setup.pool_root, setup.pool_key, *plan, server_idle_grace);
+    if (!lease) {
+        return std::unexpected(
+            AttemptFailure{fmt::format("could not start the control server: {}", lease.error().message)});
+    }
+    // Another process's server may listen elsewhere than planned.
+    auto dial = control_names::dial_address(lease->record().address);
+    if (!dial) {
+        return std::unexpected(
+            AttemptFailure{fmt::format("the control server for `{}` cannot be reached over HTTP: {}",
+                                       setup.candidate.descriptor->id, dial.error())});
+    }
+    // The probe captures its own copy of the record, so it keeps asking about the process leased
+    // here and holds no reference to `lease`, which is moved out on success.
+    const pool::ServerRecord leased = lease->record();
+    const Readiness ready = wait_control_ready(setup.dialect, *dial, readiness_wait(setup.candidate.timeout),
+                                               [leased] { return pool::is_alive(leased); });
+    if (std::holds_alternative<ServerAnswered>(ready)) {
+        return ReadyServer{std::move(*lease), std::move(*dial)};
+    }
+    // Given back on both kinds of failure, and before another acquire. Only a server that is gone
+    // is marked for replacement; one that runs but stays silent has already used up its wait.
+    lease->release();
+    if (const auto* gone = std::get_if<ServerGone>(&ready)) {
+        return std::unexpected(AttemptFailure{gone->message, true});
+    }
+    // Answered and gone are ruled out above, so this alternative is the one left and the get
+    // cannot throw.
+    return std::unexpected(AttemptFailure{std::get<ServerNoAnswer>(ready).message});
+}
+
+// Whether the leased server is gone after a step on it failed with `error`.
+bool server_went_away(const pool::ServerRecord& leased, const IoError& error)
+{
+    // Asked whatever the error is: once the process is gone, even an answer came from something
+    // else at its address.
+    if (!pool::is_alive(leased)) {
+        return true;
+    }
+    // Only a broken connection hints at an exit under way. A time-out or a refusal does not, and
+    // is reported without delay.
+    const bool broken = error.kind == IoErrorKind::os || error.kind == IoErrorKind::unexpected_eof ||
+                        error.kind == IoErrorKind::write_zero;
+    if (!broken) {
+        return false;
+    }
+    const auto deadline = Clock::now() + exit_settle;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(exit_poll);
+        if (!pool::is_alive(leased)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One attempt at the whole opening: a server that answers, and the session on it.
+std::expected<OpenedTurn, AttemptFailure> open_turn_once(const TurnSetup& setup)
+{
+    auto server = lease_ready_server(setup);
+    if (!server) {
+        return std::unexpected(server.error());
+    }
+    // The model is copied, because another attempt may need it again.
+    auto session = open_control_session(setup.dialect, server->address, setup.working_dir, setup.deny,
+                                        control_client_id(setup.candidate.descriptor->id), setup.model);
+    if (!session) {
+        // Asked before the lease is given back: the release may itself stop the server, which
+        // must not pass for an exit of its own.
+        const bool exited = server_went_away(server->lease.record(), session.error());
+        server->lease.release();
+        return std::unexpected(AttemptFailure{session.error().message, exited});
+    }
+    return OpenedTurn{std::move(*server), std::move(*session)};
+}
+
+// Opens the turn. A server that exits before the session is open is replaced, within one budget
+// for readiness and session opening, so at most two servers are leased. Each attempt waits up to
+// the full readiness wait.
+std::expected<OpenedTurn, std::string> open_controlled_turn(const TurnSetup& setup)
+{
     for (int attempt = 0;; ++attempt) {
-        // Chosen anew on each attempt, so a replacement TCP server is planned on a freshly picked
-        // port.
-        std::expected<control_names::ServerAddress, std::string> address;
-        switch (declaration.transport) {
-        case domain::harness::ServerTransport::stdio:
-            return std::unexpected("a stdio server is not reached over HTTP");
-        case domain::harness::ServerTransport::tcp:
-            address = free_tcp_address();
-            break;
-        case domain::harness::ServerTransport::unix_socket:
-            address = socket_address(root / key);
-            break;
-        }
-        if (!address) {
-            return std::unexpected(address.error());
-        }
-        auto plan = pool::plan_launch(candidate.program, declaration, {}, std::move(*address), {});
-        if (!plan) {
-            return std::unexpected(fmt::format("could not plan the control server launch: {}", plan.error().message));
-        }
-        auto lease = pool::acquire(root, key, *plan, server_idle_grace);
-        if (!lease) {
-            return std::unexpected(fmt::format("could not start the control server: {}", lease.error().message));
-        }
-        // Another process's server may listen elsewhere than planned.
-        auto dial = control_names::dial_address(lease->record().address);
-        if (!dial) {
-            return std::unexpected(
-                fmt::format("the control server for `{}` cannot be reached over HTTP: {}", harness, dial.error()));
-        }
-        // The probe captures its own copy of the record, so it keeps asking about the process
-        // leased here and holds no reference to `lease`, which is moved out on success.
-        const pool::ServerRecord leased = lease->record();
-        const Readiness ready =
-            wait_control_ready(dialect, *dial, wait, [leased] { return pool::is_alive(leased); });
-        if (std::holds_alternative<ServerAnswered>(ready)) {
-            return ReadyServer{std::move(*lease), std::move(*dial)};
-        }
-        // Given back on both kinds of failure, and before another acquire. Only a server that is
-        // gone is tried again; one that runs but stays silent has already used up its wait.
-        lease->release();
-        if (const auto* gone = std::get_if<ServerGone>(&ready); gone != nullptr && attempt < relaunches) {
-            continue;
-        }
-        if (const auto* gone = std::get_if<ServerGone>(&ready)) {
-            return std::unexpected(gone->message);
-        }
-        // Answered and gone are ruled out above, so this alternative is the one left and the get
-        // cannot throw.
-        return std::unexpected(std::get<ServerNoAnswer>(ready).message);
+        auto opened = open_turn_once(setup);
+        if (opened) {
+            return std::move(*opened);
+        }
+        if (!opened.error().server_exited || attempt >= server_replacements) {
+            return std::unexpected(opened.error().message);
+        }
     }
 }
 
@@ -240,32 +332,36 @@
     // names the pool entry and, for a unix socket, the folder the socket lies in.
     const std::string key = control_names::server_key(harness, server_env_values(variable_names));
 
-    // The wait for readiness is not taken off the turn's time: follow_control_events below is
-    // given the candidate's whole time-out again.
-    auto server = lease_ready_server(dialect, candidate, *descriptor.control_server, *root, key,
-                                     readiness_wait(candidate.timeout));
-    if (!server) {
-        return not_started(candidate, server.error());
-    }
-    auto session = open_control_session(dialect, server->address, context.working_dir, deny,
-                                        control_client_id(harness), model);
-    if (!session) {
-        return not_started(candidate, session.error().message);
+    const TurnSetup setup{
+        .dialect = dialect,
+        .candidate = candidate,
+        .declaration = *descriptor.control_server,
+        .pool_root = *root,
+        .pool_key = key,
+        .working_dir = context.working_dir,
+        .model = std::move(model),
+        .deny = deny,
+    };
+    // The time spent on opening, a replacement included, is not taken off the turn's time:
+    // follow_control_events below is given the candidate's whole time-out again.
+    auto opened = open_controlled_turn(setup);
+    if (!opened) {
+        return not_started(candidate, opened.error());
     }
 
     // The session is attached just for the span in which events are followed. Detaching and
     // finishing come before the lease is released, so the control handle is done with the server
     // by the time it goes back to the pool.
     control.set_mechanism(HttpServerMode{dialect});
-    control.attach_session(*session);
+    control.attach_session(opened->session);
     const TurnCapture capture =
-        follow_control_events(*session, prompt, deny, candidate.timeout, control.redirection_probe());
+        follow_control_events(opened->session, prompt, deny, candidate.timeout, control.redirection_probe());
     control.detach_session();
     control.finish_turn();
     // Copied while the lease is still held, because the record is read through it. The result
     // shows this command line, not the bare program.
-    const std::vector<std::string> command = server->lease.record().argv;
-    server->lease.release();
+    const std::vector<std::string> command = opened->server.lease.record().argv;
+    opened->server.lease.release();
 
     RunResult result =
         RunResult::from_output(descriptor, candidate.program, command, candidate.output_format,
@@ -273,7 +369,7 @@
     // The result above was built from the event lines standing in as output. The session id, and
     // the assistant's text when the stream gave one, are put over it; the source then reads for
     // example `http:opencode-http`.
-    result.session_id = dh::session_id_of(session->session);
+    result.session_id = dh::session_id_of(opened->session.session);
     if (capture.text) {
         result.text = *capture.text;
         result.text_source = fmt::format("http:{}", shape_name(dialect));
